From the keyboard, an operation in the main menu can only be started by moving the focus to its button first. Let the digits 1 to 9 start the nine operations in screen order, and show each operation's digit as a tooltip. Exit gets no digit, so a slip cannot end the program.

The constructor finishes by giving the buttons their Click handlers, the last ones being for Command5 and cmdExit, and it sets up nothing for individual keys. A focused CommandButton reacts to Space and Enter, so a keyboard user has to bring the focus to the right button before pressing it. Someone who starts the same few operations all day repeats those focus moves every time, although nine operations fit exactly on the digits 1 to 9.

Qt's own setShortcut on each button would be the obvious alternative. I prefer the KeyPress event of Control, because this window layer already routes typed characters through it and defines that a code of 0 cancels the key. KeyPress only reaches the focused control, so the same handler has to sit on every operation button and also on cmdExit; otherwise the digits would go dead while the exit button has the focus. A small helper next to run maps the code to a position in an ordered list of buttons and calls that button's Click, so a digit takes the same path as a mouse click. The captions stay as they are, and the digit is announced in a tooltip.

Today, typing 9 (code 57) while cmdBLOK has the focus starts nothing, because no KeyPress handler is set here. With the handler, 57 - '1' gives index 8, which is Command5: the code becomes 0 and Command5's Click runs. Typing 0 (code 48) gives index -1, so the helper returns and the code stays 48.

The helper calls Click directly, so it has to check enabled() itself; a digit for a disabled operation is left alone. The code is set to 0 before Click runs, because the operation may hide the menu or open another window. A test should pin down that 1 and 9 reach the first and last operation, that a digit also works from cmdExit, that 0 and letters keep their code, and that a disabled button is not started.

@@ -68,6 +68,15 @@
   if (hook) hook();
 }
 
+// Starts the operation whose place in the list is the typed digit, 1 being the first. Any other
+// key, and the digit of a disabled button, is left to the focused control.
+void pressByDigit(const std::vector<CommandButton*>& operations, int& keyAscii) {
+  const int i = keyAscii - '1';
+  if (i < 0 || i >= int(operations.size()) || !operations[i]->enabled()) return;
+  keyAscii = 0;  // before the click, which may hide the menu or open a window
+  operations[i]->Click();
+}
+
 }  // namespace
 
 frmMainMenu::frmMainMenu() : FormBase(QStringLiteral("frmMainMenu")) {
@@ -96,6 +105,16 @@
   Command4->Click = [this] { Command4_Click(); };
   Command5->Click = [this] { Command5_Click(); };
   cmdExit->Click = [this] { cmdExit_Click(); };
+  // In the order on the screen. The exit button has no digit, so that a slip does not end the
+  // program, but the digits work while it has the focus.
+  const std::vector<CommandButton*> operations = {cmdBLOK,  cmdBLDel, Command3, cmdBLExport, cmdExport2,
+                                                  Command1, Command2, Command4, Command5};
+  const auto onKey = [operations](int& keyAscii) { pressByDigit(operations, keyAscii); };
+  for (int i = 0; i < int(operations.size()); ++i) {
+    operations[i]->setToolTip(QStringLiteral("Клавиш ") + QString::number(i + 1));
+    operations[i]->KeyPress = onKey;
+  }
+  cmdExit->KeyPress = onKey;
 }
 
 void frmMainMenu::cmdBLOK_Click() {
